When a strip bitmap for the tool bar buttons is missing or too narrow, buttons are left without their images and nothing says why. Write a warning that names the bitmap and tells how many buttons are affected, so that a broken resource library can be diagnosed.

frameSetStripImages cuts one image per button out of a strip and has two silent ways to give up. A null strip makes it return at once, and a button whose slice would end past the strip's right edge is skipped by the same continue that skips a null action. In both cases the buttons get no icon from the strip and no message is written. The result looks the same as a drawing fault, although the cause is the resource.

The function is the right place for the warning, because it knows both the strip's width and the number of buttons. It does not know which bitmap it was given, so both callers now pass the number they already hand to loadBitmap. Checking for a null pixmap at each call instead would repeat the test and still miss the narrow strip. I use qWarning because Qt is already in use here and the call needs no set-up. Whether the program redirects Qt's messages to its own log still has to be checked. A message box would be too much, since the commands still work without images.

The null action and the narrow strip need separate conditions, so that only real buttons are counted. I count them and warn once after the loop, because one line per button would flood the output for a single cause. The icons that are set stay the same, and a strip that is wide enough produces no message. A test can install a Qt message handler and pin down both warnings, and also the silence for a complete strip.

Take bitmap 145 with a width of 32 per image and ten buttons. If the strip is 288 pixels wide, the tenth slice would end at 320, so today that button is skipped silently. With the change its icon is still not set, but a warning says that bitmap 145 is 288 pixels wide and that 1 of 10 buttons gets no image. If the strip is null, today's code just returns, while the new code first reports bitmap 145 and all 10 buttons.

@@ -60,14 +60,26 @@
 constexpr int frameFunctionsBitmap = 145;
 
 // The buttons' images of a strip bitmap, one per command in order; magenta shows the bar.
-void frameSetStripImages(const QPixmap& strip, int width, const std::vector<QAction*>& actions) {
-  if (strip.isNull()) return;
+// A missing or too narrow strip is warned of with the bitmap's number.
+void frameSetStripImages(int bitmap, const QPixmap& strip, int width, const std::vector<QAction*>& actions) {
+  if (strip.isNull()) {
+    qWarning("Tool bar bitmap %d is missing or empty: %d buttons get no image.", bitmap, int(actions.size()));
+    return;
+  }
   QPixmap transparent = strip;
   transparent.setMask(strip.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
+  int withoutImage = 0;
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (actions[i] == nullptr || int(i + 1) * width > transparent.width()) continue;
+    if (actions[i] == nullptr) continue;
+    if (int(i + 1) * width > transparent.width()) {
+      ++withoutImage;
+      continue;
+    }
     actions[i]->setIcon(QIcon(transparent.copy(int(i) * width, 0, width, transparent.height())));
   }
+  if (withoutImage > 0)
+    qWarning("Tool bar bitmap %d is only %d pixels wide: %d of %d buttons get no image.", bitmap,
+             transparent.width(), withoutImage, int(actions.size()));
 }
 
 // Fusion draws a menu-bar item highlighted only while its menu is open: after Alt, or a menu
@@ -299,7 +311,7 @@
     }
   }
   // Menu items show the images of their commands too.
-  frameSetStripImages(app_.resourceLibrary().loadBitmap(frameToolBarBitmap), 16, mainButtons);
+  frameSetStripImages(frameToolBarBitmap, app_.resourceLibrary().loadBitmap(frameToolBarBitmap), 16, mainButtons);
 
   dialogBar_ = addToolBar(tr("Build"));
   dialogBar_->setObjectName(QStringLiteral("dialogBar154"));
@@ -332,7 +344,7 @@
       functionButtons.push_back(item);
     }
   }
-  frameSetStripImages(app_.resourceLibrary().loadBitmap(frameFunctionsBitmap), 32, functionButtons);
+  frameSetStripImages(frameFunctionsBitmap, app_.resourceLibrary().loadBitmap(frameFunctionsBitmap), 32, functionButtons);
   addToolBar(Qt::LeftToolBarArea, functionsBar_);
 
   refreshRecentFiles();
